The rules window tests leave the link between the test query and a real run mostly unchecked. A run's candidates are checked only by number, and only under the default rules, so a run could take other items than the operator was shown a count for. Please check which items a run takes, including for a category with several item types and for a rule containing OR. Please also cover a run after Ignore, reopening the window after Ignore, testing with an emptied box, and mending a rule with a syntax error in the same window.

The rules window exists so that an operator can try a condition and then run with it. The test query tells the operator how many items match, and a run afterwards builds its own item query from the same category and rules. What matters to the operator is that the two agree, and that is the part I find thinly tested.

In `LoadOkLeavingTheBoxAndIgnore` the run is checked once, with `kDefaultRules`. The check compares the one statement that reached the server and then expects `candidate_count` to be 2. A count of 2 does not say which two items were stored. Slots filled from the wrong column, or one id stored twice, would still pass.

The rows in `SetUp` let me be precise. Under the default text `reqlevel<=10 AND ac<=5`, the armour items are 1 and 2, because item 3 has a `reqlevel` of 30 and an `ac` of 20. Today the assertion sees only the number 2. With the new check it sees the ids 1 and 2, so a run that stored 1 twice fails where it passes now.

I put this into one fixture method, `expect_run_takes`, which does what the existing lines do: it calls `Generate_item_class_sql`, opens a `GeneralLog`, calls `load_candidate_items` and compares the statement. It then collects the candidate slots and compares them with the expected ids. The old block in the load test becomes a call to it. No check is lost, because the collection holds exactly `candidate_count` elements and must equal a list of two.

The ids go into a `std::multiset` for two reasons. The item query has no ORDER BY, so expecting a particular slot order would rest on how the server happens to scan the table. A plain `std::set` would hide a duplicate, which is one of the faults I want to see. The element type is `std::optional<double>` because the program state keeps its slots that way, with slot 0 unused, so the range starts one past `begin()`.

The categories next to the new table row, options 0 and 4, each have a single item type, so the OR between item types goes untested there. Option 5 is the food category with types 14 and 15, and its clause should read `( itemtype=14 OR itemtype=15)` followed by the rules. I add two food items to the fixture, one with `reqlevel` 0 and one with 20, so that `reqlevel<=10` counts 1. The next row goes back to option 0, so it also shows that type 15 does not linger in the slots.

The extra rows must not disturb the existing counts. Their types are 14 and 15, so no clause restricted to type 10 or 8 reaches them. The one case that escapes its category does so with `name like 'mesh%'`, and neither `rye bread` nor `field ration` matches that. Its count of 3 therefore stands.

I considered adding the run to the loop of `TestQueryCountsOverAFreshConnection`, but that test sets `record_count` to 123 and probably relies on nothing touching it. The item query of a run goes through the shared result set and very likely sets that field. A separate test, `ARunTakesTheItemsTheTestQueryCounted`, avoids the conflict: it tries the rule, presses OK and then checks the run for each case.

Its most useful case is `ac<=3 OR reqlevel>=50` with armour selected. AND binds more tightly, so the clause means armour with `ac<=3`, or any item with `reqlevel>=50`. That gives item 1 and also item 4, which is a shield. The test query should report 2, and the run should take 1 and 4. If somebody later put parentheses around the rules in only one of the two queries, the counts would part and this case would fail. The expected count comes from the size of the id list, so the two expectations cannot drift apart.

Ignore needs a follow-up as well. The present lines check that the rules, the box and `current_sql` are empty and that the window is unloaded. I add that a run then takes the whole armour category, ids 1, 2 and 3, with no rules behind the clause. I also open a fresh `RulesBox` with `Form_Load`. The state holds empty rules at that point, just as it does in `SetUp`, so the default text and `kDefaultRules` must come back. An operator should know that reopening the window undoes Ignore, so it is worth pinning.

An emptied box has two outcomes that are easy to confuse. After `ac>=20` the earlier rule is kept, so the test query still carries ` AND ac>=20` and counts 1. After a rejected rule there is nothing to keep, so the same gesture gives the bare category and counts 3. I expect this to hold whether the handler uses the stored rules or reads the box again, because an empty text adds no condition of its own. The test asserts the statement through `current_sql` in both situations.

For rejections, the neighbouring test starts from `colour='red'`, an unknown column. The message also promises to cover syntax, so I try `ac>=`, which lacks its right-hand side, and `reqlevel<=10 ac<=5`, which lacks its AND. Each must empty the rules and the statement while leaving the text in the box to be mended. The test then enters `ac>=20` in the same window and expects the query to pass with 1 item and the rule to be stored, which shows that a rejection leaves nothing behind that blocks the next attempt.

I leave out what the code here does not settle. A box holding only blanks is one example, since I would have to guess whether the text is trimmed. Pressing Test Query again on an unchanged rejected text is another, because the rules are empty while the box is not, and the outcome depends on which of them the handler reads. The handlers themselves need no change, and the opening comment of the file should now mention the items a run takes.

@@ -1,7 +1,10 @@
-// The rules window's handlers: what item_rules holds after each of them, and
-// the test query as it reaches the server.
+// The rules window's handlers: what item_rules holds after each of them, the
+// test query as it reaches the server, and the items a run then takes.
 
 #include "loot/rules.h"
+
+#include <optional>
+#include <set>
 
 #include "db/database.h"
 #include "loot/candidates.h"
@@ -31,12 +34,24 @@
     LootTest::SetUp();
     fixture_sql(
         "INSERT INTO items (id,name,itemtype,reqlevel,ac) VALUES (1,'banded mail',10,5,3),"
-        "(2,'mesh coif',10,8,5),(3,'plate helm',10,30,20),(4,'mesh shield',8,50,25)");
+        "(2,'mesh coif',10,8,5),(3,'plate helm',10,30,20),(4,'mesh shield',8,50,25),"
+        "(5,'rye bread',14,0,0),(6,'field ration',15,20,0)");
     rules::Form_Load(*state, window);
   }
   void leave_box_with(const std::string& text) {
     window.r = text;
     rules::r_LostFocus(*state, window);
+  }
+  using ItemIds = std::multiset<std::optional<double>>;
+  // A run with the option and rules as they stand: its one item query ends in
+  // `clause`, and its candidates are the items `ids`, in any order.
+  void expect_run_takes(const std::string& clause, const ItemIds& ids) {
+    loot::Generate_item_class_sql(*state);
+    GeneralLog log;
+    loot::load_candidate_items(*state, ui);
+    EXPECT_EQ(log.statement_texts(), Texts{"SELECT id from items WHERE " + clause});
+    const auto first = state->custom_item_ids.begin() + 1;  // slot 0 is never used
+    EXPECT_EQ(ItemIds(first, first + state->candidate_count), ids);
   }
   RulesBox window;
 };
@@ -46,12 +61,8 @@
   rules::ok_Click(window);
   EXPECT_EQ(window.unloads, 1);
   EXPECT_EQ(state->item_rules, kDefaultRules);
-  loot::Generate_item_class_sql(*state);
-  GeneralLog log;
-  loot::load_candidate_items(*state, ui);  // a run reads the rules behind its item query
-  EXPECT_EQ(log.statement_texts(),
-            Texts{"SELECT id from items WHERE ( itemtype=10)" + kDefaultRules});
-  EXPECT_EQ(state->candidate_count, 2);
+  // A run reads the rules behind its item query.
+  expect_run_takes("( itemtype=10)" + kDefaultRules, {1, 2});
 
   leave_box_with("ac>=20");
   leave_box_with("");  // an emptied box keeps the rules it had
@@ -62,6 +73,12 @@
   EXPECT_EQ(window.r, "");
   EXPECT_EQ(state->current_sql, "");
   EXPECT_EQ(window.unloads, 2);
+  expect_run_takes("( itemtype=10)", {1, 2, 3});
+
+  RulesBox reopened;  // opened again after Ignore: the default rules are back
+  rules::Form_Load(*state, reopened);
+  EXPECT_EQ(reopened.r, "reqlevel<=10 AND ac<=5");
+  EXPECT_EQ(state->item_rules, kDefaultRules);
 }
 
 TEST_F(RulesTest, TestQueryCountsOverAFreshConnection) {
@@ -71,6 +88,8 @@
   } cases[] = {
       {0, "reqlevel<=10 AND ac<=5", "( itemtype=10) AND reqlevel<=10 AND ac<=5", "2"},
       {4, "ac>=0", "( itemtype=8) AND ac>=0", "1"},
+      // Two item types; the case after it is back to one, with none left over.
+      {5, "reqlevel<=10", "( itemtype=14 OR itemtype=15) AND reqlevel<=10", "1"},
       // OR binds more loosely than the AND before it: the mesh shield counts too.
       {0, "name like 'banded%' OR\r\nname like 'mesh%'",
        "( itemtype=10) AND name like 'banded%' OR\r\nname like 'mesh%'", "3"},
@@ -96,6 +115,59 @@
   EXPECT_EQ(window.unloads, 0);
 }
 
+TEST_F(RulesTest, ARunTakesTheItemsTheTestQueryCounted) {
+  const struct {
+    int option;
+    std::string rule, clause;
+    ItemIds ids;
+  } cases[] = {
+      {0, "ac>=20", "( itemtype=10) AND ac>=20", {3}},
+      {5, "ac<=5", "( itemtype=14 OR itemtype=15) AND ac<=5", {5, 6}},
+      // The OR lets the mesh shield into a run for armour as well.
+      {0, "ac<=3 OR reqlevel>=50", "( itemtype=10) AND ac<=3 OR reqlevel>=50", {1, 4}},
+  };
+  for (const auto& c : cases) {
+    form().select_op(c.option);
+    leave_box_with(c.rule);
+    rules::Command3_Click(*state, ui, window);
+    EXPECT_EQ(ui.messages.back(),
+              "Query Passed: " + std::to_string(c.ids.size()) + " items match criteria");
+    rules::ok_Click(window);
+    expect_run_takes(c.clause, c.ids);
+  }
+}
+
+TEST_F(RulesTest, TestQueryBehindAnEmptiedBox) {
+  leave_box_with("ac>=20");
+  leave_box_with("");  // the rules before it are kept, and so tested
+  rules::Command3_Click(*state, ui, window);
+  EXPECT_EQ(state->current_sql, "SELECT COUNT(id) from items WHERE ( itemtype=10) AND ac>=20");
+  EXPECT_EQ(ui.messages.back(), "Query Passed: 1 items match criteria");
+
+  leave_box_with("colour='red'");
+  rules::Command3_Click(*state, ui, window);
+  leave_box_with("");  // the rejection left no rules to keep
+  rules::Command3_Click(*state, ui, window);
+  EXPECT_EQ(state->current_sql, "SELECT COUNT(id) from items WHERE ( itemtype=10)");
+  EXPECT_EQ(ui.messages.back(), "Query Passed: 3 items match criteria");
+  EXPECT_EQ(state->item_rules, "");
+}
+
+TEST_F(RulesTest, RuleWithASyntaxErrorIsMendedInTheSameWindow) {
+  for (const std::string& rule : Texts{"ac>=", "reqlevel<=10 ac<=5"}) {
+    leave_box_with(rule);
+    rules::Command3_Click(*state, ui, window);
+    EXPECT_EQ(ui.messages.back(), "Error in Query - check the field names and syntax");
+    EXPECT_EQ(state->item_rules, "");
+    EXPECT_EQ(state->current_sql, "");
+    EXPECT_EQ(window.r, rule);
+    leave_box_with("ac>=20");
+    rules::Command3_Click(*state, ui, window);
+    EXPECT_EQ(ui.messages.back(), "Query Passed: 1 items match criteria");
+    EXPECT_EQ(state->item_rules, " AND ac>=20");
+  }
+}
+
 TEST_F(RulesTest, RejectedRuleEmptiesTheRulesButKeepsTheText) {
   leave_box_with("colour='red'");
   window.captions.clear();
